Some of the turntable checks pass when the thing they examine is missing from the picture. The check that the parked tonearm's head lies beyond the record's rim succeeds even if no cartridge is found. The checks for the grooves beside the label, the label's dark edge over a cover and the dark gaps between the rim's dots also accept a pixel with nothing painted on it. These checks should fail in such cases, and a missing cartridge should be reported as missing instead of as an odd distance. The distances and brightness limits stay as they are.

The clearest fault is in `cartridge`, which returns the centre of the red pixels of the arm drawn alone. When `count` is 0 it returns `QPointF(-1e3, -1e3)`, a made-up position far outside the picture. That works as a failure value only if every caller checks an upper limit on the distance, and one caller does the opposite: the parked check wants the distance from `Deck::centre` to be greater than 120.

With numbers: `Deck::centre` is (128, 114), so the made-up position lies at (-1128, -1114) from it, which is about 1585 points away. `EXPECT_GT(1585, 120)` succeeds, so an arm whose cartridge has lost its red, or is outside the picture at 0 degrees, passes as correctly parked. In the loop the same value does fail against 94 or 76 with a tolerance of 3, but the message then speaks of a cartridge about 1585 points from the centre, which sends the reader looking for a placement error when nothing was found at all.

I make `cartridge` return `std::optional<QPointF>`, empty when `count` is 0. Both uses then assert that there is a value before they compute a distance, with the message "no cartridge in the picture". For an arm without the red, the parked check now stops at that assertion; for a normal arm, the same `sum / count` goes into the same `std::hypot` and is compared with the same limits.

A smaller repair would be another sentinel. Returning `Deck::centre` would fail all the present comparisons, and so would a NaN, but each would still be a number that the caller has to know about, and the failure text would still describe a distance. Whether such a value fails would again depend on the direction of the comparison, which is exactly how the present one went wrong. The empty optional makes the missing case part of the return type. I include `<optional>` directly, since the file now uses it by name.

The same weakness exists in a milder form where a single pixel is tested for being dark. A fully transparent pixel reads as 0 in every channel. The label's edge only has to have a blue below `0xD0 - 20`, which is 188, and the gap between two dots only a green below `0x38`, which is 56; an unpainted pixel satisfies both. The grooves comparison has a related hole: two unpainted pixels are equal, so the record could be absent there from both pictures and `EXPECT_EQ` would still succeed.

For these three I require an alpha of 255 next to the existing comparison. A transparent gap pixel, with green 0 and alpha 0, passes today and fails afterwards; an opaque near-black pixel of the platter passes both times. Full opacity is the right demand because the record and the platter lie on the solid plinth, so nothing at these points should let the background through. For the grooves it is enough to test the picture with the cover, as the equality then carries the opacity over to the other picture. The bright side of the dots check needs no such addition, since a green above `0x48` already rules out an empty pixel.

I use `ASSERT_TRUE` for the optional, because dereferencing an empty one would be undefined behaviour. The cost is that a missing cartridge at one angle ends the test before the remaining angles are tried. That is acceptable: `SCOPED_TRACE` names the angle inside the loop, and a cartridge missing at one angle is probably missing at the others too. The alpha checks stay `EXPECT_EQ`, so the brightness comparison after them still runs and reports its own value.

None of the tolerances, angles or sample points move, so a turntable that is drawn properly should still pass. What remains to be confirmed by a run is that the cartridge's red really is found at 0 degrees, because the present check would not have told us otherwise. I expect it is, since the other two angles already depend on finding the same red.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -78,8 +79,11 @@
     // Outside the label the record is the same with or without a cover; the dark edge is drawn
     // over the cover too.
     const QPoint grooves = (Deck::centre + QPointF(0, 50)).toPoint();
+    // Two empty pixels are the same as well, and an empty one is dark: both must be painted.
+    EXPECT_EQ(withCover.pixelColor(grooves).alpha(), 255);
     EXPECT_EQ(withCover.pixel(grooves), render({0, 0}, false).pixel(grooves));
     const QColor edge = withCover.pixelColor((Deck::centre + QPointF(35.4, 0)).toPoint());
+    EXPECT_EQ(edge.alpha(), 255);
     EXPECT_LT(edge.blue(), 0xD0 - 20);
 }
 
@@ -100,8 +104,9 @@
     EXPECT_EQ(still.copy(0, 0, 320, 10), quarter.copy(0, 0, 320, 10));
 }
 
-// The centre of the cartridge's red, on the arm drawn alone and turned by `degrees`.
-QPointF cartridge(double degrees) {
+// The centre of the cartridge's red, on the arm drawn alone and turned by `degrees`; none when
+// the picture shows no such red.
+std::optional<QPointF> cartridge(double degrees) {
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -120,7 +125,8 @@
                 ++count;
             }
         }
-    return count ? sum / count : QPointF(-1e3, -1e3);
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 TEST(Deck, TheArmReachesTheRimAtTheStartAndInwardsAtTheEnd) {
@@ -129,12 +135,17 @@
     } const cases[] = {{19.5, 94}, {27, 76}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        const QPointF d = cartridge(c.degrees) - Deck::centre;
+        const std::optional<QPointF> head = cartridge(c.degrees);
+        ASSERT_TRUE(head.has_value()) << "no cartridge in the picture";
+        const QPointF d = *head - Deck::centre;
         EXPECT_NEAR(std::hypot(d.x(), d.y()), c.distance, 3);
     }
-    // Parked, the head lies beside the platter, beyond the record's rim.
-    const QPointF parked = cartridge(0) - Deck::centre;
-    EXPECT_GT(std::hypot(parked.x(), parked.y()), 120);
+    // Parked, the head lies beside the platter, beyond the record's rim. A head that is not
+    // there at all is not parked.
+    const std::optional<QPointF> parked = cartridge(0);
+    ASSERT_TRUE(parked.has_value()) << "no cartridge in the picture";
+    const QPointF d = *parked - Deck::centre;
+    EXPECT_GT(std::hypot(d.x(), d.y()), 120);
 }
 
 TEST(Deck, PicturesAreDrawnOncePerInput) {
@@ -257,9 +268,12 @@
                 const double t = degrees * M_PI / 180;
                 return image.pixelColor((QPointF(Deck::centre + 99.6 * QPointF(std::cos(t), std::sin(t))) * ratio).toPoint());
             };
-            // The dot's grey against the platter's near black.
+            // The dot's grey against the platter's near black, which must be painted: an empty
+            // pixel is dark too.
             EXPECT_GT(probe(at + c.angle).green(), 0x48) << at;
-            EXPECT_LT(probe(at + c.angle + 3).green(), 0x38) << at;
+            const QColor gap = probe(at + c.angle + 3);
+            EXPECT_EQ(gap.alpha(), 255) << at;
+            EXPECT_LT(gap.green(), 0x38) << at;
         }
     }
 }
